The file hash benchmark times every result it computes, but it prints only when the last of the ten and MD2 arrive. The closing lines pair each algorithm's name with its hash and give no time, so nobody can tell which algorithm holds the ten back. Each closing line should also show that algorithm's best time with two readings, with one reading, and alone as the benchmark already defines it. An optional `--each-alone` should additionally time every algorithm in a job of its own, check its result, and name the slowest of the ten. The existing summary figures should keep their meaning.

The benchmark already has the data this needs and discards most of it. After a run, `two.finishedAt` holds one time per row, but `main` reduces it to two numbers: `LastOf(two, TenRows)` goes into `twoTen`, and `two.finishedAt[Md2Row]` goes into `twoMd2`. The one-reading run is reduced in the same way. The closing loop prints `DigestTable[row].name` and the hex result, with no time beside them.

Suppose that in a single run CRC32 arrives at 0.49 s and SHA256, the last of the ten, at 0.55 s. The present lines print "the ten at 0.55 s", and that is all a reader learns about those ten rows. CRC32's 0.49 appears nowhere, and neither does the fact that SHA256 produced the 0.55. With the new table, the "two" column shows 0.490 on the CRC32 line and 0.550 on the SHA256 line, while the summary still says 0.55.

Per-row times from a shared job are not enough on their own, though. The hash job reads through a fixed ring of 16 chunks of 1 MiB, so in one shared reading a fast row can get only that far ahead of a slow one. On a large file the ten should therefore finish close together, whichever of them sets the pace. To find the slow row, each one has to run without the others. That is why I want both the table and a further measurement where each row has its own job.

That further measurement is expensive. A full repeat already hashes the file four times, and giving the remaining ten rows a job each adds ten more passes. Through a slow simulated medium, every one of those passes takes at least as long as the medium needs to deliver the file. I therefore make it opt-in with `--each-alone`, so the default run does exactly the jobs it does today. MD2 needs no extra pass, because the `md2` record already comes from a job with only that row, and its time goes straight into the new column.

For the bookkeeping, the direct route would be to add arrays of `Best` next to `twoTen`, `twoMd2` and the other four variables. That would leave two parallel sets of figures taken from the same records. Instead I group them in `BestTimes`, which has one `Best` per row and one for the last of the ten, and which takes a whole `RunRecord` with its rows mask. Four such objects replace the six loose variables, and the summary lines read from them.

The `ten` figure has to stay separate and cannot be derived from the row figures. Say row A arrives at 0.50 s and row B at 0.60 s in the first run, and the two swap places in the second. The last arrival is 0.60 s in both runs, so the best for the ten is 0.60. The best per row is 0.50 for both, and the greatest of those is 0.50, a moment at which the ten were never complete. `BestTimes::Take` therefore keeps taking `LastOf` per run, as the present code does, and the summary keeps its meaning.

The mask in `Take` also guards against stale values. The record `single` is reused for ten jobs in a row, and a job reports `finished` only for the rows it was asked for, so the other slots of `finishedAt` keep times from earlier jobs. `Take` reads only the slots whose bit is set, and it updates `ten` only when the mask contains all of `TenRows`. The MD2 run can then go into `aloneBest` beside the run of the ten without disturbing that figure.

The "alone" column needs care in how it is read. For the ten it comes from the job that runs them together without MD2, and for MD2 from its own job, which matches the summary line that already says "alone: the ten" and "MD2". The optional column is headed "by itself" to keep the two apart, and the comment on `PrintRows` spells the difference out. I considered replacing "alone" with the new figures when the option is given, but then one heading would mean two things depending on the command line.

With the extra column there is a conclusion worth printing: which of the ten is slowest by itself, and how the joint run of the ten compares with it. If SHA256 by itself takes 0.50 s and the ten together take 0.55 s, the new line names SHA256 at 0.50 s and prints 1.100. A ratio near 1 means the ten cost little more than their slowest member, so a faster version of that one row is the likely gain. A clearly larger ratio points to contention for cores or memory instead.

The extra jobs also produce hashes, and it would be wasteful not to check them. Each `single` result is compared with the one from the two-reading run, and a difference adds to `mismatches`, so it reaches the existing message and the nonzero exit status. A row that differs in the shared runs as well can be counted more than once. The present count already accumulates over repeats in the same way, and any nonzero value still means failure.

On the command line, an argument that matches no option falls through to `atoi`. Today `FILE 5 --each-alone` reaches `std::max(1, atoi(argv[i]))` with text that converts to 0, so `repeats` silently drops from 5 to 1. With a branch of its own, the option sets `eachAlone` and leaves `repeats` at 5. The usage message and the leading comment both have to list it.

`--job-only` keeps its purpose, a single two-reading run for measuring peak memory. The loop breaks right after the `two` record is taken, before the other jobs, and the program returns before the table. Combined with it, `--each-alone` therefore does nothing, and the usage comment says so. Running ten more jobs there would defeat the point of a short memory check.

The closing lines change shape, which anyone parsing them would notice. The name stays first and the hex result stays last, with the times between them, so a script that takes the first and last fields still works. Times in the table have three decimals rather than two, because on a small file the gaps between rows can be a few milliseconds. The summary lines keep their wording and precision.

A check should run a small file without options and confirm eleven lines with three times each, and with `--each-alone` confirm a fourth time on each line and the line naming the slowest row. MD2's "alone" and "by itself" figures must be identical, since both come from the same record. With one repeat, the greatest "two" time among the ten should match the summary's figure to two decimals. `--job-only` with the new option should still stop after the two-readings line.

@@ -6,8 +6,11 @@
 // read_input elsewhere). With --medium, every read of either reading goes
 // through one simulated medium of that speed, as a USB stick or a network
 // share would, so reading twice costs what it would there.
-// Usage: file_hash_bench FILE [repeats] [--medium MB/s] [--job-only]
+// A table at the end gives each row's best time in each of these runs.
+// Usage: file_hash_bench FILE [repeats] [--medium MB/s] [--job-only] [--each-alone]
 //   --job-only: the two readings once, for their peak memory on a large file.
+//   --each-alone: every row in a job of its own as well, to show which of the
+//     ten is the slowest; ten more readings a repeat, none with --job-only.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -214,39 +217,87 @@
     void Take(double seconds) { value = value < 0 || seconds < value ? seconds : value; }
 };
 
+// The best times of one way of running the job: each row's result, and the
+// last of the ten, which only a job that ran all ten can give.
+struct BestTimes {
+    Best row[DigestCount];
+    Best ten;
+
+    // Takes the times of these rows, the ones the recorded job ran.
+    void Take(const RunRecord& record, uint32_t rows)
+    {
+        for (uint32_t i = 0; i < DigestCount; i++)
+            if ((rows >> i) & 1)
+                row[i].Take(record.finishedAt[i]);
+        if ((rows & TenRows) == TenRows)
+            ten.Take(LastOf(record, TenRows));
+    }
+};
+
+// Which of the ten has the greatest of these times.
+uint32_t SlowestOfTen(const BestTimes& times)
+{
+    uint32_t slowest = Adler32Row;
+    for (uint32_t row = 0; row < DigestCount; row++)
+        if (((TenRows >> row) & 1) && times.row[row].value > times.row[slowest].value)
+            slowest = row;
+    return slowest;
+}
+
+// A line for each row: its best times and its result. "alone" is the ten
+// beside MD2 together, and MD2 alone; "by itself" (`single`, or NULL) is each
+// row in a job of its own.
+void PrintRows(const BestTimes& two, const BestTimes& one, const BestTimes& alone, const BestTimes* single,
+               const RunRecord& record)
+{
+    printf("each result, best in seconds:\n  %-10s %10s %10s %10s", "", "two", "one", "alone");
+    if (single)
+        printf(" %10s", "by itself");
+    printf("\n");
+    for (uint32_t row = 0; row < DigestCount; row++) {
+        printf("  %-10s %10.3f %10.3f %10.3f", DigestTable[row].name, two.row[row].value, one.row[row].value,
+               alone.row[row].value);
+        if (single)
+            printf(" %10.3f", single->row[row].value);
+        printf("  %s\n", record.result[row].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: file_hash_bench FILE [repeats] [--medium MB/s] [--job-only]\n");
+        fprintf(stderr, "usage: file_hash_bench FILE [repeats] [--medium MB/s] [--job-only] [--each-alone]\n");
         return 2;
     }
     const char* path = argv[1];
     int repeats = 1;
     bool jobOnly = false;
+    bool eachAlone = false;
     static Medium medium;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--job-only") == 0)
             jobOnly = true;
         else if (strcmp(argv[i], "--medium") == 0 && i + 1 < argc)
             medium.bytesPerSecond = atof(argv[++i]) * 1e6;
+        else if (strcmp(argv[i], "--each-alone") == 0)
+            eachAlone = true;
         else
             repeats = std::max(1, atoi(argv[i]));
     }
     const double mib = 1024.0 * 1024.0;
     uint64_t idleMemory = PeakMemoryBytes();
 
-    static RunRecord two, one, md2, ten;
-    Best twoTen, twoMd2, oneTen, oneMd2, md2Alone, tenAlone;
+    static RunRecord two, one, md2, ten, single;
+    BestTimes twoBest, oneBest, aloneBest, singleBest;
     int mismatches = 0;
     for (int i = 0; i < repeats; i++) {
         if (!HashFile(path, AllDigestRows, true, &medium, &two)) {
             fprintf(stderr, "file_hash_bench: %s: the job failed\n", path);
             return 1;
         }
-        twoTen.Take(LastOf(two, TenRows));
-        twoMd2.Take(two.finishedAt[Md2Row]);
+        twoBest.Take(two, AllDigestRows);
         if (jobOnly)
             break;
         if (!HashFile(path, AllDigestRows, false, &medium, &one) ||
@@ -254,10 +305,20 @@
             fprintf(stderr, "file_hash_bench: %s: a job failed\n", path);
             return 1;
         }
-        oneTen.Take(LastOf(one, TenRows));
-        oneMd2.Take(one.finishedAt[Md2Row]);
-        md2Alone.Take(md2.finishedAt[Md2Row]);
-        tenAlone.Take(LastOf(ten, TenRows));
+        oneBest.Take(one, AllDigestRows);
+        aloneBest.Take(md2, 1u << Md2Row);
+        aloneBest.Take(ten, TenRows);
+        singleBest.Take(md2, 1u << Md2Row);
+        for (uint32_t row = 0; eachAlone && row < DigestCount; row++) {
+            if (row == Md2Row)
+                continue;   // its job of its own has just run
+            if (!HashFile(path, 1u << row, false, &medium, &single)) {
+                fprintf(stderr, "file_hash_bench: %s: the job of %s alone failed\n", path, DigestTable[row].name);
+                return 1;
+            }
+            singleBest.Take(single, 1u << row);
+            mismatches += single.result[row] != two.result[row];
+        }
         for (uint32_t row = 0; row < DigestCount; row++) {
             const std::string& alone = row == Md2Row ? md2.result[row] : ten.result[row];
             mismatches += two.result[row] != one.result[row] || two.result[row] != alone;
@@ -271,17 +332,25 @@
                                      : "");
     printf("peak memory: %.1f MiB at start, %.1f MiB after (+%.1f MiB)\n", idleMemory / mib, peakMemory / mib,
            (peakMemory - idleMemory) / mib);
-    printf("two readings: the ten at %.2f s, MD2 at %.2f s; MD2 read %.1f MiB again (last run)\n", twoTen.value,
-           twoMd2.value, two.bytesAgain / mib);
+    const double twoTen = twoBest.ten.value, twoMd2 = twoBest.row[Md2Row].value;
+    printf("two readings: the ten at %.2f s, MD2 at %.2f s; MD2 read %.1f MiB again (last run)\n", twoTen, twoMd2,
+           two.bytesAgain / mib);
     if (jobOnly)
         return 0;
-    printf("one reading:  the ten at %.2f s, MD2 at %.2f s\n", oneTen.value, oneMd2.value);
-    printf("alone: the ten %.2f s (b), MD2 %.2f s (a)\n", tenAlone.value, md2Alone.value);
+    const double oneTen = oneBest.ten.value, oneMd2 = oneBest.row[Md2Row].value;
+    const double tenAlone = aloneBest.ten.value, md2Alone = aloneBest.row[Md2Row].value;
+    printf("one reading:  the ten at %.2f s, MD2 at %.2f s\n", oneTen, oneMd2);
+    printf("alone: the ten %.2f s (b), MD2 %.2f s (a)\n", tenAlone, md2Alone);
     printf("two readings: the ten / (b) %.3f, MD2 / (a) %.3f; against one reading: the ten %.3f, all eleven %.3f\n",
-           twoTen.value / tenAlone.value, twoMd2.value / md2Alone.value, twoTen.value / oneTen.value,
-           std::max(twoTen.value, twoMd2.value) / std::max(oneTen.value, oneMd2.value));
-    for (uint32_t row = 0; row < DigestCount; row++)
-        printf("  %-10s %s\n", DigestTable[row].name, two.result[row].c_str());
+           twoTen / tenAlone, twoMd2 / md2Alone, twoTen / oneTen,
+           std::max(twoTen, twoMd2) / std::max(oneTen, oneMd2));
+    if (eachAlone) {
+        uint32_t slowest = SlowestOfTen(singleBest);
+        double seconds = singleBest.row[slowest].value;
+        printf("each by itself: the slowest of the ten is %s at %.2f s; the ten together / that %.3f\n",
+               DigestTable[slowest].name, seconds, tenAlone / seconds);
+    }
+    PrintRows(twoBest, oneBest, aloneBest, eachAlone ? &singleBest : NULL, two);
     if (mismatches > 0)
         printf("%d results differ between the runs\n", mismatches);
     return mismatches == 0 ? 0 : 1;
